The batch sender test counts datagrams at the receiver but says nothing about what they contain. A datagram that arrives truncated, or with the wrong bytes, passes as long as the total is right. Draining also takes any receive error for an empty queue, so a broken receiver looks like "nothing arrived". Make the test verify the bytes of each datagram it drains, the received lengths for the largest datagram and the full batch, and that draining ended on an empty queue. Also confirm that the send on a non-socket descriptor delivers nothing.

The weakness is in drain. Its loop calls recv until the result is negative and increments n for each success. The value recv returns, which is the datagram's length, is compared with 0 and then discarded, and the contents of buffer are never looked at. The caller therefore learns how many datagrams arrived and nothing else about them.

This matters because the other evidence comes from the sender itself. For the largest datagram, the test checks k, error and batch[0].sent, then that drain() is 1. For the full batch, it checks that each sent equals 1 + i % 300, then that drain() is TONVIK_UDP_BATCH_MAX. The header defines sent as the bytes the kernel accepted, but it is still a field that the function under test fills in. If the library passed a wrong length to the kernel and wrote the requested length into sent, both sets of checks would still pass.

The end of the loop has a related fault. The receiver is non-blocking, so an empty queue gives EAGAIN, but the loop stops on any negative result. If the first recv failed with EBADF, drain would return 0, and a check that expects no datagrams would accept that as proof. I want errno saved right after the loop and checked against EAGAIN, so that a return of 0 really means an empty queue. Saving it first also keeps the diagnostic fprintf from overwriting it.

For the contents, I compare the received bytes with the start of payload using memcmp. That comparison is weak while payload is filled with 0xA5 throughout, because bytes taken from a wrong offset would look identical. Filling it with i % 251 makes neighbouring positions differ, so a shift of one byte shows up. The pattern repeats every 251 bytes, so a shift by an exact multiple of 251 could still go unnoticed, which I accept for a test of this size. The length is tested before memcmp runs, which keeps the comparison inside payload and the tally index inside its array.

For the lengths, I tally datagrams by length in an array that drain clears on entry, and I leave its return value as the count. Existing comparisons with drain() then keep their meaning. The alternative is to record lengths in arrival order and compare entry by entry, but UDP does not promise order, and a test of the sender should not depend on it. A sum of all received bytes would also ignore order, but one datagram too short and another too long by the same amount would cancel out.

In the full batch, each entry takes one datagram of its expected length out of the tally, and the result must not fall below 0. Suppose all 1,024 datagrams arrived with length 1 while sent held the requested values. Today drain() returns 1,024 and everything passes. With the tally, the slot for length 1 holds 1,024 and the slot for length 2 holds 0, so the entry at i = 1 takes that slot to -1 and the check fails. In a correct run, the count of 1,024 and the 1,024 successful subtractions together leave no datagram unexplained.

The largest datagram needs only one more check, that the slot for TONVIK_UDP_BATCH_MAX_LENGTH holds 1. If only its first 100 bytes arrived, drain() would still be 1 and the bytes would match the start of payload, but the slot for 100 would hold the datagram and the new check would fail. The pipe case checks the ENOTSOCK result and the two sent fields, but not the receiver. I add drain() == 0 there, since a refused call should deliver nothing.

The checks inside drain run on every call, so the number of passed checks that check_report prints goes up. A failed CHECK in drain names only the line in drain, so I also print the length of a damaged datagram, or the error number that stopped the loop. The new checks should hold for the library as its header describes it, because they only ask the receiver to confirm what the sender already claims.

@@ -57,12 +57,32 @@
   }
 }
 
-/* Datagrams waiting at the receiver (drains them). */
+/* Datagrams with the right bytes that the last drain took, counted by length (the index). */
+static int arrived[TONVIK_UDP_BATCH_MAX_LENGTH + 1];
+
+/* Datagrams waiting at the receiver (drains them). Fills arrived, and checks that every datagram
+   holds the leading bytes of payload and that the queue was read to its end. */
 static int drain(void) {
   /* Larger than any datagram, so each recv takes one whole datagram. */
   static unsigned char buffer[65536];
   int n = 0;
-  while (recv(receiver, buffer, sizeof buffer, 0) >= 0) ++n;
+  int intact = 1;
+  ssize_t got;
+  memset(arrived, 0, sizeof arrived);
+  while ((got = recv(receiver, buffer, sizeof buffer, 0)) >= 0) {
+    ++n;
+    if (got <= TONVIK_UDP_BATCH_MAX_LENGTH && memcmp(buffer, payload, (size_t)got) == 0) {
+      ++arrived[got];
+    } else {
+      fprintf(stderr, "damaged datagram: length %zd\n", got);
+      intact = 0;
+    }
+  }
+  /* EAGAIN means an empty queue; any other error would wrongly pass for "nothing arrived". */
+  int error = errno;
+  if (error != EAGAIN) fprintf(stderr, "drain stopped early: error=%d\n", error);
+  CHECK(error == EAGAIN);
+  CHECK(intact);
   return n;
 }
 
@@ -81,7 +101,8 @@
      setsockopt is not checked. */
   int big = 8 * 1024 * 1024;
   setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  memset(payload, 0xA5, sizeof payload);
+  /* Neighbouring bytes differ, so a datagram read from a shifted position does not match. */
+  for (size_t i = 0; i < sizeof payload; ++i) payload[i] = (unsigned char)(i % 251);
 
   /* Refusals of the call itself. */
   fill(TONVIK_UDP_BATCH_MAX + 1, 100);
@@ -124,6 +145,8 @@
     CHECK(k == 1 && error == 0);
     CHECK(batch[0].sent == TONVIK_UDP_BATCH_MAX_LENGTH);
     CHECK(drain() == 1);
+    /* The receiver saw the full length too, not only the sender's own report. */
+    CHECK(arrived[TONVIK_UDP_BATCH_MAX_LENGTH] == 1);
   }
 
   /* A full batch of 1,024 goes in one call, each entry with its own length. */
@@ -138,6 +161,11 @@
     for (size_t i = 0; i < TONVIK_UDP_BATCH_MAX; ++i) all &= batch[i].sent == 1 + i % 300;
     CHECK(all);
     CHECK(drain() == TONVIK_UDP_BATCH_MAX);
+    /* Each entry takes one datagram of its length out of the tally, in whatever order they came; a
+       length that arrived too seldom goes below 0. */
+    int matched = 1;
+    for (size_t i = 0; i < TONVIK_UDP_BATCH_MAX; ++i) matched &= --arrived[1 + i % 300] >= 0;
+    CHECK(matched);
   }
 
   /* A failed system call gives the kernel's own errno. */
@@ -151,6 +179,7 @@
     int32_t k = tonvik_udp_batch(pipe_fds[1], batch, 2, &error);
     CHECK(k == -1 && error == ENOTSOCK);
     CHECK(batch[0].sent == 0 && batch[1].sent == 0);
+    CHECK(drain() == 0);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
   }
